A search limited to a number of primes still sets up its lookahead as if it could run to the ending value or, without one, to the top of the 32-bit range. A request for five primes therefore prepares verdicts that it cannot use. Let the count bound also limit how far ahead candidates are decided. The listed primes and the report must stay the same.

In `run_search`, the range given to `wheel::Lookahead` comes from `state.endcnt` alone: the ending value if it is nonzero, otherwise the largest 32-bit value. The count bound `state.arg` reaches only `list_small_primes` and `run_passes`, the latter together with `cnt`, the number of primes already listed. The lookahead therefore knows nothing about how many primes are still wanted. It works in blocks of 2048 candidates and decides them before the pass asks for them, so a short counted run probably pays for a whole block, and a somewhat longer one may have helpers working on blocks that the pass never reads.

The count can be turned into a value limit without knowing any primes in advance, because gaps between successive primes are bounded in this range. Below 2^32 the widest gap is 336, from 3,842,610,773 to 3,842,611,109. If `wanted` primes are still to be listed, the last of them lies at most 336 times `wanted` above the first candidate. I prefer this to an estimate based on average density, which would be tighter but could fall short, and the pass must not ask for a verdict above the walk's last value. It also fits the existing `last` parameter, so `Lookahead` needs no new interface. The limit is deliberately loose, so the saving is largest for small counts.

Take a start of 1,000,003 with a count of 5 and no ending value. Today `last` is 4,294,967,295. With the new limit it is 1,000,003 + 5 × 336 = 1,001,683, which still covers the five primes to be listed, 1,000,003 to 1,000,081. That span holds roughly 320 wheel numbers, well under one block. If the same run has an ending value of 1,001,000, that value is the smaller of the two and stays `last`.

Three edge cases matter. The product has to be computed in 64 bits, since the default `arg` of 4,294,967,295 means no count bound and would overflow 32 bits; its result is far above any 32-bit `last`, so unbounded runs keep today's range. If the small primes have already met the count, `wanted` is zero and the walk ends at its first candidate; the subtraction is guarded so that it cannot wrap. If fewer primes remain below 2^32 than are wanted, the pass may go on to the top of the range. The limit still holds there, because the distance from the last prime below 2^32 to the top is less than 336.

Nothing changes in the arguments to `run_passes` or in the reading of `strt`, so the listing and the report should stay as they are. A test should pin down the tightest case: a count of 1 with a start just above 3,842,610,773 must list 3,842,611,109. It is also worth comparing counted runs with the beginning of an uncounted run from the same start, with one thread and with several, and covering a start near 4,294,967,291 whose count exceeds the primes that are left.

@@ -39,6 +39,25 @@
 
 namespace {
 
+// The widest gap between successive primes below 2^32: it runs from
+// 3,842,610,773 to 3,842,611,109.
+constexpr std::uint32_t widest_prime_gap = 336;
+
+// The last value whose verdict the run can ask for, with first its first
+// candidate and cnt primes listed already. The ending value, or the top of
+// the range without one, limits it, and so does the count bound: the first
+// prime wanted lies less than a widest gap above first, and each further
+// one at most a widest gap above the one before. Should the range run out
+// of primes before the count is met, its top is nearer than a widest gap
+// to the last of them, so the limit holds there too.
+std::uint32_t last_to_decide(std::uint32_t const first, RunState const& state, std::uint32_t const cnt) {
+    std::uint32_t const last = state.endcnt != 0 ? state.endcnt : std::numeric_limits<std::uint32_t>::max();
+    std::uint32_t const wanted = cnt < state.arg ? state.arg - cnt : 0;
+    // In 64 bits: without a count bound, wanted is close to 2^32.
+    std::uint64_t const reach = first + std::uint64_t{widest_prime_gap} * wanted;
+    return reach < last ? static_cast<std::uint32_t>(reach) : last;
+}
+
 // The passes, one per candidate, until a stop rule or the top of the range.
 // Everything the loop changes is a value of its own here: none of it has
 // its address taken, so it stays in registers across the calls to the
@@ -70,7 +89,9 @@
     std::uint32_t const strt = services.clock();
     if (!placed) quit(strt, services);
 
-    std::uint32_t const last = state.endcnt != 0 ? state.endcnt : std::numeric_limits<std::uint32_t>::max();
+    // No verdict is decided that neither the ending value nor the count
+    // bound lets the passes reach.
+    std::uint32_t const last = last_to_decide(placed->prime, state, cnt);
     wheel::Lookahead verdicts(*placed, last, services.threads(),
                               [&services](std::function<void()> work) { return services.start_thread(std::move(work)); });
     run_passes(*placed, state.arg, state.endcnt, cnt, verdicts, services);
